Exports that combine the structures of several databases can lose data without telling the user. A field that recurs with another type or a larger size keeps the definition of the database scanned first. A species field that no longer finds room in the combined structure is simply left out. The user should see these losses in the message log after the scan: which database, which field, and, for a field that recurs, which definition the export uses and where it comes from. The combined structures must stay as they are, and an export without such losses should leave the log alone.

mergeStructures builds aCumHabFlds and aCumAbuFlds. The first database supplies both, and every later one only adds fields whose names are new. hasName answers whether a name is already there, and a yes ends the matter: the new definition is never compared with the one that is kept. The comment above the function says so openly, but the user of the export never learns it.

The species side has a second silent case. The loop over abu stops as soon as aCumAbuFlds has reached kMaxAbuFields, which is 7. Behind the 4 basic fields there is thus room for 3 extra ones, and whichever database is scanned first fills them. A new field that comes later is dropped, and nothing records its name.

Scan already treats a related loss differently. When a database cannot be opened, it writes a line to the message log, because the export would otherwise look complete. A dropped species field or a definition that is too small is the same sort of problem on a smaller scale, so the message log is the right place for it as well.

I considered widening the kept definition to the largest one met. That would change the structure the writers receive, and with it probably the exported tables, and it gives no answer when the types differ. I also rule out asking the user whether to go on, since that would put a question into exports that run without one today. Reporting leaves both cumulative structures exactly as they are.

The comparison cannot sit comfortably inside mergeStructures. The function takes no arguments and returns nothing, and its declaration is in the header, which I want to leave alone. It is also unnecessary there: once the merge has run, the merged structure and the structure of the open database together show everything. A field of the database that is absent from the merged structure found no room, and a field that is present can be compared with the definition that was kept. A small file-local class, MergeCheck, does this once for the header fields and once for the species fields.

For that comparison a yes or no from hasName is not enough, so findField replaces it and returns a pointer to the definition, or null. The two loops in mergeStructures use it as a plain test, and the names are still compared exactly, so the merge gives the same result.

A difference alone should not be reported. If the first database has a field as C 20 and the next one as C 10, every value fits and a line would only be noise. hasRoomFor therefore asks whether the kept definition can take everything the other one can hold. Other types must match and must not be wider. N and F count as one kind, and a memo accepts character data of any length, which agrees with what the table class documents for storing values.

Numbers need more care than a comparison of widths. N 6.2 is wider than N 5, but the point and the two decimals take three positions, so only three digits remain before the point, while N 5 has five. The check therefore compares the decimals and the integer digits separately. With N 6.2 kept and N 5 arriving, it reports a possible loss; with N 5 kept and N 3 arriving, it stays quiet.

As an example, let database Alpha have SOIL as C 10 and database Beta have it as C 20, both behind the basic header fields. Today aCumHabFlds keeps C 10 and nothing is said. With the check, aCumHabFlds still keeps C 10, and the log gets "Database Beta: header field SOIL (C 20) may lose values: the export uses C 10 of database Alpha". For the species table, suppose Alpha brings two extra fields, so that six are in use, and Beta brings two new ones, COVER2 and LAYER2. COVER2 becomes the seventh field and LAYER2 is left out, as today, but now the log says "Database Beta: species field LAYER2 is not exported: there is no room for more species fields".

Naming the origin of the kept definition tells the user which table to change. MergeCheck keeps a map from field name to the database that first had it in the merged structure. It also records the basic positions, although it does not compare them, because a later database may carry the same name behind its basic fields; without that, the line could name the wrong database. The first database never produces a line of its own, since its definitions are the merged ones.

The moment of writing matters. The structures can only be read while the database is open, but ERRORS::Open starts a new log in the layout of the open database. Opening the log in the middle of a scanned database could therefore choose the layout by whichever database happens to be open. The lines are collected before CLOSEDATABASE and written after it, which is also the state in which a failed open writes its line today.

Two sources now write to the log, and the rule that the first line opens it should exist only once. ScanReport holds the log pointer and the open flag, opens the log before the first line and closes it at the end only if it was opened. The text for a database that cannot be opened stays word for word the same, and a scan with nothing to report still neither opens nor closes the log. Identical comparison lines are written once, in case the walk meets the same database again.

Only modes with the cumulative flag get the comparison. In the other modes mergeStructures does not run, so there is no merged structure to measure against. The visible change for users is that a cumulative export with such a loss now opens the message log, and opening starts a new, empty one. A writer that opens the log itself later would probably replace these lines; that already applies to the line about a database that cannot be opened, so I leave it as it is.

Tests should pin down a wider character field, a narrower one that stays silent, N 5 against a kept N 6.2, a differing type, and a species field beyond the seventh. Each should also check that aCumHabFlds and aCumAbuFlds hold the same fields as before. One more case should use a mode without cumulative structures and expect no line, and another should combine an unopenable database with a lossy field and expect both lines in a single log.

@@ -3,6 +3,8 @@
 #include "export/driver/export.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/access.h"
 #include "core/dbfaccess.h"
@@ -27,12 +29,15 @@
 // then calls the dialog registered for the mode, which receives the object itself. For each opened
 // database Scan feeds two separate collections, the cumulative structures and the common header
 // fields; both are read through the aliases "hab" and "abu", so they can only be filled while that
-// database is open. A guard object restores the browse state when New returns or throws.
+// database is open. In the modes with cumulative structures Scan also compares each database with
+// the merged result and names in the message log what does not fit there. A guard object restores
+// the browse state when New returns or throws.
 constexpr size_t kBasicHabFields = 36;
 // The merges start behind the basic fields, so the leading positions are taken as equal in all
 // databases and are not compared.
 constexpr size_t kBasicAbuFields = 4;
-// With four basic fields, three extra ones find room; the databases scanned first fill them.
+// With four basic fields, three extra ones find room; the databases scanned first fill them. A
+// field that finds no room is left out, and the message log names it.
 constexpr size_t kMaxAbuFields = 7;
 
 const std::vector<std::string> kEncodings = {
@@ -52,11 +57,12 @@
     return area ? area->table().dbStruct() : xbase::DbStruct{};
 }
 
-bool hasName(const xbase::DbStruct &fields, const std::string &name)
+// The definition that `fields` has under `name`, or null when the name is not there.
+const xbase::FieldDef *findField(const xbase::DbStruct &fields, const std::string &name)
 {
     for (const auto &f : fields)
-        if (f.name == name) return true;
-    return false;
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 // Building the row with EXTENDHABDEF gives it the same layout as the row of a real field; only the
@@ -67,6 +73,107 @@
     row[core::kDicDesc] = xbase::Value::character(label);
     return row;
 }
+
+bool isNumberType(char type)
+{
+    return type == 'N' || type == 'F';
+}
+
+// The digits a numeric field has before the decimal point; the point takes a position of its own.
+int integerDigits(const xbase::FieldDef &field)
+{
+    return field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+}
+
+// Whether `target` has room for every value that `source` can hold. Numbers need enough digits on
+// both sides of the decimal point: N 6.2 has no room for N 5, since it keeps only three digits
+// before the point. A memo takes character data of any length.
+bool hasRoomFor(const xbase::FieldDef &target, const xbase::FieldDef &source)
+{
+    if (isNumberType(target.type) && isNumberType(source.type))
+        return source.decimals <= target.decimals && integerDigits(source) <= integerDigits(target);
+    if (target.type == 'M' && source.type == 'C') return true;
+    return target.type == source.type && source.width <= target.width;
+}
+
+// Type, width and decimals as the log shows them: "C 20" or "N 6.2".
+std::string describeField(const xbase::FieldDef &field)
+{
+    std::string text(1, field.type);
+    text += " " + std::to_string(field.width);
+    if (field.decimals > 0) text += "." + std::to_string(field.decimals);
+    return text;
+}
+
+// Watches one cumulative structure during a scan. After each merge the structure of the open
+// database is compared with the merged one. That shows two kinds of loss: a field that was left
+// out because the structure is full, and a field whose values may not fit the definition taken
+// from an earlier database. The merge itself is not influenced.
+class MergeCheck
+{
+  public:
+    // `kind` is the word the log uses for the fields. As in the merge, the first `basicFields`
+    // positions are not compared.
+    MergeCheck(const char *kind, size_t basicFields) : kind_(kind), basicFields_(basicFields) {}
+
+    // Appends to `lines` one line for each loss in `source`, the structure of `database`.
+    void compare(const std::string &database, const xbase::DbStruct &source,
+                 const xbase::DbStruct &merged, std::vector<std::string> &lines)
+    {
+        for (size_t i = 0; i < source.size(); ++i) {
+            const xbase::FieldDef &field = source[i];
+            const xbase::FieldDef *used = findField(merged, field.name);
+            // emplace leaves an existing entry alone, so the database that supplied the
+            // definition stays on record. The basic fields are recorded too, because a later
+            // database can have the same name behind its basic fields.
+            if (used) origins_.emplace(field.name, database);
+            if (i < basicFields_) continue;
+            std::string loss;
+            if (!used)
+                loss = " is not exported: there is no room for more " + kind_ + " fields";
+            else if (!hasRoomFor(*used, field))
+                loss = " (" + describeField(field) + ") may lose values: the export uses " +
+                       describeField(*used) + " of database " + origins_.at(field.name);
+            if (loss.empty()) continue;
+            const std::string line =
+                "Database " + database + ": " + kind_ + " field " + field.name + loss;
+            // The walk can meet a database again; its lines are then already there.
+            if (reported_.insert(line).second) lines.push_back(line);
+        }
+    }
+
+  private:
+    std::string kind_;
+    size_t basicFields_;
+    std::map<std::string, std::string> origins_; // field name -> database that defined it
+    std::set<std::string> reported_;
+};
+
+// The lines a scan leaves in the message log. The log is opened at the first line only, so a scan
+// with nothing to report neither opens nor closes it.
+class ScanReport
+{
+  public:
+    ScanReport() : log_(core::OERRORS()) {}
+
+    void write(const std::string &line)
+    {
+        if (!log_) return;
+        if (!open_) log_->Open();
+        open_ = true;
+        log_->Write("", line);
+    }
+
+    void close()
+    {
+        if (open_) log_->Close();
+        open_ = false;
+    }
+
+  private:
+    core::ERRORS *log_;
+    bool open_ = false;
+};
 
 // Puts `sel` back, reopens the user's database, writes the export folder: on every way
 // out of the export, a thrown writer included.
@@ -191,38 +298,42 @@
     sel->goTop();
     oMeter.setTotal(static_cast<long long>(sel->keyCount()));
     long long counter = 0;
-    core::ERRORS *log = core::OERRORS();
-    bool logOpen = false;
+    ScanReport report;
+    MergeCheck habCheck("header", kBasicHabFields);
+    MergeCheck abuCheck("species", kBasicAbuFields);
     const bool cumulative = modeRow(nMode).cumulative;
     for (; !sel->eof(); sel->skip(1)) {
         oMeter.set(++counter);
         const core::DbfEntryPtr entry = global->DbfInfo();
         if (!entry || !database::_OPENDATABASE(entry, false, true)) {
             // The export would otherwise look complete without this database's relevés.
-            if (log) {
-                // The log is opened at the first failure only, so a scan without failures neither
-                // opens nor closes it.
-                if (!logOpen) log->Open();
-                logOpen = true;
-                log->Write("", "Database " + xbase::RTrim(sel->get("DATABASE").str()) +
-                                   " could not be opened: its selected releves are not exported");
-            }
+            report.write("Database " + xbase::RTrim(sel->get("DATABASE").str()) +
+                         " could not be opened: its selected releves are not exported");
             continue;
         }
         aSelDbfs.push_back({xbase::Upper(entry->name), entry->area, entry->path});
-        // Both merges must run before CLOSEDATABASE, because they look up the open header and
-        // species tables.
-        if (cumulative) mergeStructures();
+        // Both merges and the comparison must run before CLOSEDATABASE, because they look up the
+        // open header and species tables. The lines wait until the database is closed: a new log
+        // takes the layout of the open database, and a scanned one must not decide that.
+        std::vector<std::string> lines;
+        if (cumulative) {
+            mergeStructures();
+            habCheck.compare(entry->name, structureOf("hab"), aCumHabFlds, lines);
+            abuCheck.compare(entry->name, structureOf("abu"), aCumAbuFlds, lines);
+        }
         mergeComHabFlds();
         database::CLOSEDATABASE(true);
-    }
-    if (logOpen) log->Close();
+        for (const std::string &line : lines)
+            report.write(line);
+    }
+    report.close();
     sel->setOrder(order);
     sel->goTo(at);
 }
 
 // The first database supplies both structures whole; later ones only add fields whose names are
-// new. A field that recurs with another type or width keeps its first definition. Names are
+// new. A field that recurs with another type or width keeps its first definition; Scan reports the
+// cases in which values may be lost by that, and the species fields that find no room. Names are
 // compared exactly here, while mergeComHabFlds ignores case.
 void EXPORT::mergeStructures()
 {
@@ -234,9 +345,9 @@
         return;
     }
     for (size_t i = kBasicHabFields; i < hab.size(); ++i)
-        if (!hasName(aCumHabFlds, hab[i].name)) aCumHabFlds.push_back(hab[i]);
+        if (!findField(aCumHabFlds, hab[i].name)) aCumHabFlds.push_back(hab[i]);
     for (size_t i = kBasicAbuFields; i < abu.size() && aCumAbuFlds.size() < kMaxAbuFields; ++i)
-        if (!hasName(aCumAbuFlds, abu[i].name)) aCumAbuFlds.push_back(abu[i]);
+        if (!findField(aCumAbuFlds, abu[i].name)) aCumAbuFlds.push_back(abu[i]);
 }
 
 void EXPORT::mergeComHabFlds()
